The container tests check the 1.2x reserve only loosely outside `resize_reserve`. The copy helpers are checked for contents and messages but not for the output's capacity. The capacity checks for tables and for vectors stored in a map are mere lower bounds. In the `resize_reserve` cases, a count rounded to nearest would pass as well as one rounded down. We want exact capacities checked for those helpers and for `clear_resize` and `clear_reserve`, including outputs that already have more room than needed. Otherwise a helper could start to reallocate or over-reserve unnoticed.

The container helpers promise two things about capacity. A vector sized for a known count gets room for 1.2 times that count, computed in double and truncated, and a capacity is only ever raised. Content checks cannot see either promise, because a vector with the right elements compares equal whatever room it has. So the promises hold only as far as a test reads `capacity()`, and I want to find where the tests do not, or do so too weakly.

The first weak spot is the rounding. The cases around `EmptyTo1` use 10, 1 and 5 as counts, which give 12, 1.2 and 6 before truncation. Rounding 1.2 to the nearest integer is also 1, and 12 and 6 need no rounding at all. A reserve count rounded to nearest would therefore pass these cases, although the documented rule is truncation.

Counts of 3 and 4 separate the two rules. Three elements give 3.6, so truncation reserves 3 where rounding would reserve 4. Four elements give 4.8, so truncation reserves 4 where rounding would reserve 5. Both cases start from an empty vector with no capacity, so the number read afterwards is the one the helper asked for. That is enough to pin the rule, and I see no need for a separate test of the count function.

The table helper has a different weakness. After `resize_reserve_table(2, 3, table)` the test asks only for a capacity of at least 2, which any table holding two rows satisfies. The assertion cannot fail once the contents are right. Two rows are also a poor choice for showing the reserve, since 2.4 truncates to 2 and leaves no spare room.

I make that check exact and then size the same table to five rows of two columns. Five rows reserve six, so the spare slot becomes measurable. The first row goes from {1, 0, 0} to {1, 0}, which also shows that narrowing the columns keeps the cells that remain. Going back to two rows has to leave the capacity at 6, and that covers the promise that a capacity is never lowered.

`clear_resize` and `clear_reserve` deserve a table of cases of their own. They share the reserve rule, but they differ in what is left: one leaves n zeros and the other leaves nothing. They also reach the rule by different routes, since `clear_resize` goes through `resize_reserve` while `clear_reserve` calls `reserve` itself. A mistake in one of them would not show in the other, so each gets a growing case, a case with more room than needed, and a zero count.

The zero count matters most for these two. With {1, 2, 3} and a capacity of 3, both helpers must end with an empty vector that still has room for 3. An implementation that assigned a fresh vector instead of clearing would have the same contents and a capacity of 0. For `clear_reserve` I also start once from a capacity of 11 with a count of 10. Eleven slots would hold ten elements, but they fall short of 12, so the vector has to grow.

The copy helpers are the largest gap. `CopiesOrEmpties` fills `out` with {99, 99}, calls one of the two helpers, and then compares the printed text and the contents. Nothing reads the capacity of `out`. Both helpers size their output through `resize_reserve`, so the 1.2x rule applies to them too, yet a version that used a plain `resize` or assigned a temporary would pass every case.

Take the tail copy from index 0 of the five source values. Under the present lines the check is that `out` equals {10, 11, 12, 13, 14} and that nothing is printed. Under the new lines the capacity must also be 6, because 5 times 1.2 is 6 and the starting capacity of 2 is too small. The range 2 to 4 copies three values and has to end with a capacity of 3, since 3.6 is truncated. A plain `resize` from two elements would probably end at some other capacity in both cases, depending on the growth policy of the library.

I put this into `CopyRangeCase` as two trailing members instead of writing a second test. `out_capacity` is room reserved before the call, and `expected_capacity` is what has to be there afterwards. The default for the latter is 2, the capacity `out` starts with, which is right for every case whose result fits into two slots and for every reported case. Only the two cases that grow have to state a number. I prefer this to a 0 that means unchecked, because a case added later then gets the check without asking for it.

New copy cases then use the reserved room. An output with a capacity of 8 has to stay at 8 for both helpers, while one with a capacity of 5 has to grow to 6 for five values, although five slots would hold them. The reported ranges are worth covering too: they call `clear` on the output, so a roomy output keeps its 8 slots even though the range was refused. The messages in those cases are the same texts as in the existing reported cases with the same arguments.

In the map test the stored vector is checked for at least 16 slots. The rule here is a different one: an empty model hands over its own capacity as it is, without the factor of 1.2. A stored capacity of 19, which the factor would give for 16, passes a lower bound and fails an exact check. So I ask for exactly 16. I also add a model that has contents as well as spare room, for which only the contents are copied, and an empty model without capacity, which gives an empty vector without capacity.

The same test should cover a key that already exists. Key 1 is stored with room for 16, and a second call with a model that has room for 64 must return false and leave the 16 alone. The existing check with key 2 looks at contents only, so it would miss a helper that enlarged the stored vector before reporting that the key was known.

Exact numbers carry one risk. The standard lets `reserve` grant more than was requested, so these checks rely on the library granting exactly the request, and on a copied vector having the capacity of its size. The `resize_reserve` cases already depend on the same behaviour, so I add no new kind of assumption. I keep away from the inner rows of a table, because those are sized with a plain `resize` and their capacity follows the growth policy of the library rather than any rule of ours.

@@ -53,6 +53,9 @@
     testing::ValuesIn(std::vector<ResizeReserveCase>{
         {"EmptyTo10", {}, 0, 10, Ints(10, 0), 12},
         {"EmptyTo1", {}, 0, 1, {0}, 1},
+        // 3.6 and 4.8 lose their fraction; rounding to the nearest would reserve 4 and 5.
+        {"EmptyTo3", {}, 0, 3, Ints(3, 0), 3},
+        {"EmptyTo4", {}, 0, 4, Ints(4, 0), 4},
         {"EmptyTo0", {}, 0, 0, {}, 0},
         {"Capacity100To5", {}, 100, 5, Ints(5, 0), 100},
         {"Capacity11To10Grows", {}, 11, 10, Ints(10, 0), 12},
@@ -69,7 +72,16 @@
   // is all zeros.
   resize_reserve_table(2, 3, table);
   EXPECT_EQ(table, (std::vector<Ints>{{1, 0, 0}, {0, 0, 0}}));
-  EXPECT_GE(table.capacity(), 2u);
+  EXPECT_EQ(table.capacity(), 2u);
+
+  // Five rows reserve six. The rows that were there are cut to two columns and keep those cells.
+  resize_reserve_table(5, 2, table);
+  EXPECT_EQ(table, (std::vector<Ints>{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(table.capacity(), 6u);
+  // Going back to two rows does not give the room back.
+  resize_reserve_table(2, 2, table);
+  EXPECT_EQ(table, (std::vector<Ints>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(table.capacity(), 6u);
 
   Ints v = {1, 2, 3};
   // Old values do not survive: a plain resize to 2 would have left {1, 2}.
@@ -90,6 +102,52 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].empty());
 }
+
+// ---- clear_resize and clear_reserve -------------------------------------------
+
+struct ClearSizingCase {
+  std::string description;
+  bool resize = false;  // clear_resize(n) instead of clear_reserve(n)
+  Ints initial;
+  std::size_t initial_capacity = 0;  // reserved before the call when above the size
+  int n = 0;
+  Ints expected;
+  std::size_t expected_capacity = 0;
+};
+void PrintTo(const ClearSizingCase& c, std::ostream* os) { *os << c.description; }
+
+class ClearSizingTest : public testing::TestWithParam<ClearSizingCase> {};
+
+// Both helpers drop the old contents and apply the 1.2x reserve; they differ in the size they
+// leave behind, n zeros or nothing.
+TEST_P(ClearSizingTest, DropsContentsAndReserves) {
+  const ClearSizingCase& c = GetParam();
+  Ints v = c.initial;
+  v.reserve(c.initial_capacity);
+  if (c.resize) {
+    clear_resize(c.n, v);
+  } else {
+    clear_reserve(c.n, v);
+  }
+  EXPECT_EQ(v, c.expected);
+  EXPECT_EQ(v.capacity(), c.expected_capacity);
+}
+
+// Clearing never gives memory back: a capacity of 20 stays when 12 would do, and a count of 0
+// leaves the 3 that the old contents needed.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ClearSizingTest,
+    testing::ValuesIn(std::vector<ClearSizingCase>{
+        {"ReserveGrows", false, {1, 2, 3}, 3, 10, {}, 12},
+        {"ReserveRoundsDown", false, {}, 0, 3, {}, 3},
+        {"ReserveCapacity11To10Grows", false, {1, 2, 3}, 11, 10, {}, 12},
+        {"ReserveKeepsLargerCapacity", false, {1, 2, 3}, 20, 10, {}, 20},
+        {"ReserveZeroKeepsCapacity", false, {1, 2, 3}, 3, 0, {}, 3},
+        {"ResizeGrows", true, {1, 2, 3}, 3, 10, Ints(10, 0), 12},
+        {"ResizeKeepsLargerCapacity", true, {1, 2, 3}, 20, 10, Ints(10, 0), 20},
+        {"ResizeZeroKeepsCapacity", true, {1, 2, 3}, 3, 0, {}, 3},
+    }),
+    [](const auto& info) { return info.param.description; });
 
 // ---- resize_rows_with_prototype -----------------------------------------------
 
@@ -372,6 +430,8 @@
   int to = 0;
   Ints expected;
   std::string output;
+  std::size_t out_capacity = 0;       // reserved in the output before the call when above 2
+  std::size_t expected_capacity = 2;  // 2: the output starts with two elements and need not grow
 };
 void PrintTo(const CopyRangeCase& c, std::ostream* os) { *os << c.description; }
 
@@ -383,6 +443,7 @@
   // Starts with other contents, so each case also shows that the old output is replaced, even when
   // the result is empty.
   Ints out = {99, 99};
+  out.reserve(c.out_capacity);
   test_support::ConsoleCapture capture;
   if (c.tail) {
     copy_tail_from_index(c.from, v, out);
@@ -391,25 +452,38 @@
   }
   EXPECT_EQ(capture.out(), c.output);
   EXPECT_EQ(out, c.expected);
+  // The output is sized with the 1.2x reserve, and room it already has is never given back.
+  EXPECT_EQ(out.capacity(), c.expected_capacity);
 }
 
 // The range includes both ends: 2 to 4 gives three elements. An end just before the start, 3 to 2,
 // is a valid empty range, while 4 to 2 is reported. For the tail, start 5 equals the size and is
-// quietly empty, and 6 is reported. Every reported case empties the output.
+// quietly empty, and 6 is reported. Every reported case empties the output but keeps its capacity.
+// Five copied values reserve 6, so an output with room for 5 still grows and one with 8 does not;
+// three values reserve 3.
 INSTANTIATE_TEST_SUITE_P(
     Containers, CopyRangeTest,
     testing::ValuesIn(std::vector<CopyRangeCase>{
-        {"TailFromStart", true, 0, 0, {10, 11, 12, 13, 14}, ""},
+        {"TailFromStart", true, 0, 0, {10, 11, 12, 13, 14}, "", 0, 6},
+        {"TailCapacity5Grows", true, 0, 0, {10, 11, 12, 13, 14}, "", 5, 6},
+        {"TailCapacity8Kept", true, 0, 0, {10, 11, 12, 13, 14}, "", 8, 8},
         {"TailFrom3", true, 3, 0, {13, 14}, ""},
         {"TailFromSize", true, 5, 0, {}, ""},
         {"TailPastEnd", true, 6, 0, {}, "★★★copy_tail_from_index: start 6 outside a vector of 5, out emptied\n"},
+        {"TailPastEndCapacity8Kept", true, 6, 0, {},
+         "★★★copy_tail_from_index: start 6 outside a vector of 5, out emptied\n", 8, 8},
         {"TailNegative", true, -1, 0, {}, "★★★copy_tail_from_index: start -1 outside a vector of 5, out emptied\n"},
-        {"Range2To4", false, 2, 4, {12, 13, 14}, ""},
+        {"Range2To4", false, 2, 4, {12, 13, 14}, "", 0, 3},
+        {"RangeWhole", false, 0, 4, {10, 11, 12, 13, 14}, "", 0, 6},
+        {"RangeCapacity5Grows", false, 0, 4, {10, 11, 12, 13, 14}, "", 5, 6},
+        {"RangeCapacity8Kept", false, 2, 4, {12, 13, 14}, "", 8, 8},
         {"RangeOne", false, 0, 0, {10}, ""},
         {"RangeEmpty", false, 3, 2, {}, ""},
         {"RangePastEnd", false, 3, 5, {}, "★★★copy_index_range: range 3..5 outside a vector of 5, out emptied\n"},
         {"RangeNegative", false, -1, 2, {}, "★★★copy_index_range: range -1..2 outside a vector of 5, out emptied\n"},
         {"RangeReversed", false, 4, 2, {}, "★★★copy_index_range: range 4..2 outside a vector of 5, out emptied\n"},
+        {"RangeReversedCapacity8Kept", false, 4, 2, {},
+         "★★★copy_index_range: range 4..2 outside a vector of 5, out emptied\n", 8, 8},
     }),
     [](const auto& info) { return info.param.description; });
 
@@ -503,7 +577,8 @@
   EXPECT_EQ(it->first, 1);
   EXPECT_TRUE(it->second.empty());
   // A copied vector would lose the reserve, so the stored value needs it applied on its own.
-  EXPECT_GE(it->second.capacity(), 16u);
+  // It is the model's capacity as it stands, without the 1.2x factor.
+  EXPECT_EQ(it->second.capacity(), 16u);
   EXPECT_TRUE(reserved.empty());
   // The vector passed as a model is not moved from: it keeps its reserve and can serve for further
   // keys.
@@ -511,6 +586,25 @@
 
   EXPECT_TRUE(insert_key_with_vector_or_find(2, Ints{1, 2}, m, it));
   EXPECT_EQ(it->second, (Ints{1, 2}));
+
+  // A model with contents is copied, and the copy has room for the contents only.
+  Ints filled = {1, 2};
+  filled.reserve(32);
+  EXPECT_TRUE(insert_key_with_vector_or_find(3, filled, m, it));
+  EXPECT_EQ(it->second, (Ints{1, 2}));
+  EXPECT_EQ(it->second.capacity(), 2u);
+
+  // An empty model without capacity has nothing to hand over.
+  EXPECT_TRUE(insert_key_with_vector_or_find(4, Ints{}, m, it));
+  EXPECT_TRUE(it->second.empty());
+  EXPECT_EQ(it->second.capacity(), 0u);
+
+  // Key 1 exists with room for 16; a model with more room does not enlarge it.
+  Ints larger;
+  larger.reserve(64);
+  EXPECT_FALSE(insert_key_with_vector_or_find(1, larger, m, it));
+  EXPECT_EQ(it->first, 1);
+  EXPECT_EQ(it->second.capacity(), 16u);
 
   // Key 2 exists, so {7} is ignored and the iterator leads to the stored {1, 2}.
   EXPECT_FALSE(insert_key_with_vector_or_find(2, Ints{7}, m, it));
